The rows and value lists of the three directive forms are checked by nobody when they are edited. A key listed twice in one form, a value with a stray blank or listed twice, a miscapitalised time or date pattern, a misplaced empty value, a default that is empty or missing from its list, or a pick-only list that is empty or holds a pattern all compile without complaint. Such slips surface later, in a form or in a written script. Make the build refuse each of these mistakes with a message that says what is wrong. The present tables and lookup results must stay as they are.

The directive forms are described by constant tables, and the comments around those tables already state several rules that the rows have to keep. One says that a key listed twice would make the later row unreachable by name. Another says that "admin" must carry no trailing blank, because the blank would be written into the script. A third says that only three exact spellings switch to shape matching. Nothing in the code holds a future row to any of these rules.

The cause is simply that the rules exist as prose. A row such as a second `AppId` is a perfectly valid `TFieldDef`, and an entry such as "admin " is a perfectly valid `std::string_view`. The compiler accepts both, and the person who adds the row has to remember the comments.

The tables are `constexpr`, so their contents are already known while the file is compiled. That makes the compiler the natural place to check them. I want functions that walk the tables in constant expressions and a `static_assert` for each rule. The program then does no extra work at startup, and a broken row cannot reach a form at all.

Unit tests are the obvious alternative, and they do part of this already: one of them asks `AcceptsChoiceText` whether a field accepts its own `DefaultText`. However, the header documents that empty text is always accepted, so a choice with a forgotten default passes that question. A check at compile time can be stricter than the runtime lookup, and it also works for somebody who builds without running the tests.

The first obstacle is that `SameName` is an ordinary function declared in another header, so I cannot call it in a constant expression. Making it `constexpr` would mean changing that header, which is out of proportion here. Its header says that it folds ASCII letters only, so a small local `EqualNoCase` on top of `FoldAscii` gives the same notion of equality. `FindFieldIndex` keeps calling `SameName`, and the new helper serves only the checks.

The second obstacle is the set of pattern spellings. Today they are literals inside `IsPatternEntry`, where no other code can refer to them. I move them into an array, `kPatternEntries`, and let `IsPatternEntry` loop over it as a `constexpr` function. The comparison stays exact, so "HH:MM" still gives true and "hh:mm" still gives false. The array then also allows the question that matters for the checks: does an entry equal a pattern when case is ignored, but not exactly?

Take "hh:mm" as an example entry for `TouchTime`. Under the present lines it compiles, `IsPatternEntry` returns false for it, and it is compared as plain text, so a user who enters 09:30 gets no help from it. Under the new lines `ListIsClean` finds that "hh:mm" differs from "HH:MM" but equals it without regard to case, and returns false. The build stops at the assertion about value lists.

Take "admin " in `kPrivileges` as the second example. Today it compiles, and the blank can end up in the script. With the new check, `find_first_of` returns 5 for that entry instead of `npos`, so the list is refused. I refuse a blank or tab anywhere in an entry, not just at the ends. None of these values is meant to contain one, and the simpler rule needs no trimming helper.

Empty entries need one exception. The two lists of a version row start with an empty text as one of their choices, so a general ban would reject the present tables. `ListIsClean` therefore takes a flag that permits an empty entry in the first position only, and `EntriesAreClean` sets it for `TFieldKind::VersionPair` alone. For the other kinds an empty entry is refused, since empty text already stands for the default there. Repeated entries are refused without regard to case, because the lookup could not tell them apart either.

For choice rows, `DefaultIsOffered` requires a default that is not empty. If the row has entries, the default must also equal one that is not a pattern. Rows that pass `{}` as their entries, such as `TimeStampRounding` with "0", take any text, so for them a default that is present is enough. Rows of other kinds have no text default to compare, and the function returns true for them.

A pick-only list has a further constraint. `FixedChoice` describes a choice whose entries are all its values, so the user cannot type something else when the DropDownList option is on. An entry such as "HH:MM" makes no sense there, because picking it would give the literal letters and no actual time, and an empty list would offer nothing. `FixedListIsLiteral` refuses both cases and leaves rows without `FixedList` alone. `TouchTime` and `TouchDate` use plain `Choice`, so their patterns remain allowed.

A repeated key needs a comparison between rows, so it gets its own function, `FirstRepeatedKey`. The `[Setup]` form has 107 rows, which means 5671 pairs at most. `EqualNoCase` compares the lengths first, so most pairs cost very little, and I expect that to stay well within the usual compiler limits for constant evaluation. Each table is checked on its own, because a lookup runs over one table at a time.

The error should help the person who made the slip. A function that returns only true or false would say that a table is wrong without saying where. `FirstRowAgainst` and `FirstRepeatedKey` instead return the index of the offending row, or -1, and the assertion compares that with -1. Compilers commonly print both sides of such a comparison, so the row number probably appears next to the message. A template over the table, `TableIsSound`, holds the four assertions once, so all three tables get the same rules.

No caller should notice anything. The rows, their order and the accessor functions do not change, so the row counts of 107, 11 and 3 that the tests pin down still hold, and so do the lookups by name. There is no new runtime behaviour for a unit test to cover, because compiling the file is itself the test of the present rows. To confirm that the rules bite, I would temporarily repeat a key, put a blank after "admin" and misspell a default, and check that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * constexpr builders fill only the TFieldDef members each kind uses and leave the rest at their
  * defaults, so the tables are built at compile time. The three accessors return spans over those
  * static arrays, so the rows live for the whole run of the program. Rows hold spans into the entry
- * arrays declared here, and these arrays must outlive every such span.
+ * arrays declared here, and these arrays must outlive every such span. Static assertions below the
+ * tables check the keys, the entry lists and the defaults, so a faulty row stops the build.
  */
 #include "setupfields.h"
 
@@ -40,10 +41,12 @@
                                             "4.0.1212", "4.1.1998", "4.1.2222", "4.9.3000"};
 constexpr std::string_view kVersionsNt[] = {"",         "0",         "4.0",      "4.0.1381",
                                             "5.0.2195", "5.01.2600", "5.02.3790"};
-// "admin" carries no trailing blank: the blank would be written into the script.
+// "admin" carries no trailing blank: the blank would be written into the script. ListIsClean
+// refuses an entry with a blank in it.
 constexpr std::string_view kPrivileges[] = {"none", "poweruser", "admin", "lowest"};
-// The patterned entries here and in kTouchDate are matched by their shape in AcceptsChoiceText,
-// not by their spelling.
+// The spellings that stand for a shape. AcceptsChoiceText matches an entry spelled like one of
+// these by its shape, as in kTouchTime and kTouchDate, and compares any other entry as text.
+constexpr std::string_view kPatternEntries[] = {"HH:MM", "HH:MM:SS", "YYYY-MM-DD"};
 constexpr std::string_view kTouchTime[] = {"current", "none", "HH:MM", "HH:MM:SS"};
 constexpr std::string_view kTouchDate[] = {"current", "none", "YYYY-MM-DD"};
 constexpr std::string_view kUninstallLogMode[] = {"append", "new", "overwrite"};
@@ -82,7 +85,9 @@
             .List = list};
 }
 
-// A choice whose entries are all its values: the form can offer it as a pick-only list.
+// A choice whose entries are all its values: the form can offer it as a pick-only list. It needs
+// at least one entry and may hold no pattern, since a time or date cannot be typed into such a
+// list; FixedListIsLiteral checks both.
 constexpr TFieldDef FixedChoice(std::string_view name, std::string_view tab, std::string_view defaultText,
                                 std::span<const std::string_view> entries)
 {
@@ -106,8 +111,9 @@
 }
 
 // One row per [Setup] directive, grouped by tab. FindFieldIndex returns the first row with a given
-// key, so a key listed twice would make the later row unreachable by name. Choice defaults, such
-// as lzma for Compression, are the values at which the directive is removed.
+// key, so a key listed twice would make the later row unreachable by name; FirstRepeatedKey finds
+// such a row at compile time. Choice defaults, such as lzma for Compression, are the values at
+// which the directive is removed, and DefaultIsOffered looks for them among the entries.
 constexpr TFieldDef kSetupFields[] = {
     Text("AppName", tabBasic),
     Text("AppVerName", tabBasic),
@@ -253,11 +259,15 @@
 };
 
 // An entry such as "HH:MM" stands for every text with digits where it has letters.
-bool IsPatternEntry(std::string_view entry)
-{
-    // The comparison is exact and case-sensitive: only these three spellings switch to shape
-    // matching, so an entry written as hh:mm would be compared as plain text.
-    return entry == "HH:MM" || entry == "HH:MM:SS" || entry == "YYYY-MM-DD";
+constexpr bool IsPatternEntry(std::string_view entry)
+{
+    // The comparison is exact and case-sensitive: an entry written as hh:mm would be compared as
+    // plain text, so ListIsClean refuses that spelling.
+    for (const auto pattern : kPatternEntries) {
+        if (entry == pattern)
+            return true;
+    }
+    return false;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view text)
@@ -276,6 +286,117 @@
     return true;
 }
 
+// The checks of the tables run while this file is compiled. SameName cannot be called in a
+// constant expression, so they fold ASCII letters themselves, as SameName does.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row whose key an earlier row already has, or -1.
+constexpr int FirstRepeatedKey(std::span<const TFieldDef> fields)
+{
+    for (size_t i = 1; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualNoCase(fields[i].Name, fields[j].Name))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Refuses blanks, repeated entries and patterns in the wrong case. An empty entry passes only in
+// the first place, and only when emptyFirst allows it.
+constexpr bool ListIsClean(std::span<const std::string_view> entries, bool emptyFirst)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty() && !(emptyFirst && i == 0))
+            return false;
+        if (entries[i].find_first_of(" \t") != std::string_view::npos)
+            return false;
+        for (const auto pattern : kPatternEntries) {
+            if (entries[i] != pattern && EqualNoCase(entries[i], pattern))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualNoCase(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesAreClean(const TFieldDef &field)
+{
+    const bool emptyFirst = field.Kind == TFieldKind::VersionPair;
+    return ListIsClean(field.Entries, emptyFirst) && ListIsClean(field.Entries2, emptyFirst);
+}
+
+// A choice needs a default, and one of its plain entries must be that default if it has entries.
+constexpr bool DefaultIsOffered(const TFieldDef &field)
+{
+    if (field.Kind != TFieldKind::Choice)
+        return true;
+    if (field.DefaultText.empty() || field.Entries.empty())
+        return !field.DefaultText.empty();
+    for (const auto entry : field.Entries) {
+        if (!IsPatternEntry(entry) && EqualNoCase(entry, field.DefaultText))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FixedListIsLiteral(const TFieldDef &field)
+{
+    if (!field.FixedList)
+        return true;
+    for (const auto entry : field.Entries) {
+        if (IsPatternEntry(entry))
+            return false;
+    }
+    return !field.Entries.empty();
+}
+
+// Index of the first row that breaks the rule, or -1.
+constexpr int FirstRowAgainst(std::span<const TFieldDef> fields, bool (*rule)(const TFieldDef &))
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!rule(fields[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The assertions compare a row index with -1, so that a compiler which prints both sides names the
+// faulty row.
+template <const auto &Table>
+constexpr bool TableIsSound()
+{
+    static_assert(FirstRepeatedKey(Table) == -1, "a directive key is listed twice");
+    static_assert(FirstRowAgainst(Table, EntriesAreClean) == -1,
+                  "an entry list holds a blank, a repeated or misplaced empty entry, or a miscapitalised pattern");
+    static_assert(FirstRowAgainst(Table, DefaultIsOffered) == -1,
+                  "the default of a choice is empty or not among its entries");
+    static_assert(FirstRowAgainst(Table, FixedListIsLiteral) == -1,
+                  "a pick-only list is empty or holds a pattern");
+    return true;
+}
+
+static_assert(TableIsSound<kSetupFields>());
+static_assert(TableIsSound<kLangOptionsFields>());
+static_assert(TableIsSound<kPrivateFields>());
+
 } // namespace
 
 std::span<const TFieldDef> SetupFields()
@@ -294,7 +415,8 @@
     return kPrivateFields;
 }
 
-// Linear scan in table order; SameName ignores case, and the first matching row wins.
+// Linear scan in table order; SameName ignores case, and the first matching row wins. The tables
+// of this file repeat no key, so in them the first match is also the only one.
 int FindFieldIndex(std::span<const TFieldDef> fields, std::string_view name)
 {
     for (size_t i = 0; i < fields.size(); ++i) {
